The Direct2D bitmap tests copy from one bitmap to another only as a whole; no test gives a destination point or a source rectangle. A renderer that ignored either argument would still pass. Please cover partial copies between bitmaps: the selected pixels must arrive at the requested position with the surroundings untouched, a partial copy into a bitmap that may share memory with its source must not show in the source, and a partial copy into a freshly cleared target must leave the clear colour around it, for both target sizes the cleared-target test already uses.

CopyFromBitmap takes a destination point, a source bitmap and a source rectangle, but the call at the end of the rectangle and format test passes null for both positional arguments. It also expects D2DERR_UNSUPPORTED_PIXEL_FORMAT, so no pixels are meant to move there. An implementation that dropped the point or the rectangle would give the same answer. The interface declares both arguments in whole pixels and says that the copied area keeps its size, so the expected result can be worked out by hand.

The first addition belongs right after that format check, because the bitmap b is already there with distinct bytes. I take the pixel at x 2, y 1, which holds 50, 60, 70, 80, and send it to x 1, y 0 of a blank 3 x 2 bitmap. A row is 12 bytes, so the four bytes must appear at offsets 4 to 7 and the other 20 bytes must be zero. If the point were ignored, they would land at offset 0. If the rectangle were ignored, offset 4 would hold a zero from the first row of b. Comparing the full 24 bytes catches both mistakes, as well as any write outside the pixel. Under the present lines neither mistake has any effect on the result.

A single moved pixel says nothing about memory shared between bitmaps. The lines that end the test of whole copies compare the mapped rows with the first picture and then unmap, and at that point source and copy have both been read into s and c. That is a good place to make another whole copy of source and then change it by a partial copy instead of by drawing. A partial copy writes pixels through a different call than drawing does, so it probably has its own need to separate shared memory first.

For that case I copy a 16 x 16 block from the green left half of copy to x 48, y 48 of the new bitmap. The block then fills the bottom right corner exactly. Pixel 48 * 64 + 47 lies just left of it and must stay red, while 48 * 64 + 48 is its first pixel and must be green. Reading source and copy again and comparing them with s and c shows that neither of them changed. I compare the whole vectors, since a leak into source would show at the block and not at its first pixel.

The third situation is a target that has been cleared but not yet read. If the clear colour is held without being written out, a partial copy into that target has to write the colour first, or the pixels around the block would show something else. The table of cases already describes what a cleared target goes through, so one more way of using it fits better than a separate test that repeats the setup.

The block there is 4 x 4 at the top left, because the same case should run at sizes 300 and 8. The table's check compares the middle pixel with the expected last colour. At size 8 the middle index is 32, the start of row 4, which is just below the block and so still cleared. A 10 x 10 block would not even fit in that target. For both sizes the first pixel becomes 0, 0, 255, 255 and the last one keeps the clear colour.

I make this copy after EndDraw and after the target has been taken off the context, just before the result is read. Copying into the current target in the middle of a frame would also raise the question of how copies are ordered against pending drawing, which is a separate matter. At the chosen point nothing has read the target yet, so the clear colour may still be held unwritten, and that is the state I want to test.

I leave out rectangles or points that reach beyond a bitmap. CopyFromBitmap's declaration does not say which error such a copy gives, and I do not want to fix a guess in a test. The additions use only calls and helpers that the tests already have, and the existing expectations stay as they are.

@@ -55,6 +55,16 @@
   // Both bitmaps are 3 x 2, so the format is the only difference: a copy does not convert between
   // formats.
   EXPECT_EQ(alpha->CopyFromBitmap(nullptr, b, nullptr), D2DERR_UNSUPPORTED_PIXEL_FORMAT);
+
+  // One pixel moves from x 2, y 1, where b holds 50, 60, 70, 80, to x 1, y 0 of a blank bitmap.
+  // Its bytes land at 4 to 7, and all others stay zero.
+  CComPtr<ID2D1Bitmap1> part = Bitmap(3, 2, nullptr);
+  const D2D1_POINT_2U to{1, 0};
+  const D2D1_RECT_U from{2, 1, 3, 2};
+  ASSERT_HRESULT_SUCCEEDED(part->CopyFromBitmap(&to, b, &from));
+  std::vector<uint8_t> moved(3 * 2 * 4, 0);
+  std::copy(px + 4, px + 8, moved.begin() + 4);
+  EXPECT_TRUE(Bytes(part) == moved);
 }
 
 TEST_F(BitmapTest, MapNeedsACpuReadBitmapAndCpuReadBitmapsCannotDraw) {
@@ -220,6 +230,22 @@
   EXPECT_EQ(0, memcmp(mapped.bits + 63 * mapped.pitch, first.data(), 64 * 4));
   // The mapped pointer is valid only until here, so the comparisons come first.
   staging->Unmap();
+
+  // A partial copy changes a bitmap as drawing does: a new whole copy of the red source takes a
+  // green block in its bottom right corner, and neither bitmap it was made from may change.
+  CComPtr<ID2D1Bitmap1> patched = Target(64, 64);
+  ASSERT_HRESULT_SUCCEEDED(patched->CopyFromBitmap(nullptr, source, nullptr));
+  const D2D1_POINT_2U to{48, 48};
+  const D2D1_RECT_U from{0, 0, 16, 16};
+  ASSERT_HRESULT_SUCCEEDED(patched->CopyFromBitmap(&to, copy, &from));
+  std::vector<Bgra> p = Read(patched);
+  EXPECT_EQ(p[0], (Bgra{0, 0, 255, 255}));
+  // Columns 47 and 48 of row 48 lie on either side of the block's left edge.
+  EXPECT_EQ(p[48 * 64 + 47], (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(p[48 * 64 + 48], (Bgra{0, 200, 0, 255}));
+  EXPECT_EQ(p[64 * 64 - 1], (Bgra{0, 200, 0, 255}));
+  EXPECT_TRUE(Read(source) == s);
+  EXPECT_TRUE(Read(copy) == c);
 }
 
 // A cleared target holds its colour without writing it out; every way of reading or drawing over
@@ -231,7 +257,7 @@
   // follow from source-over blending with premultiplied pixels: half-transparent red leaves
   // 127/255 of the clear, so blue 153 becomes 76 and red 51 becomes 25 + 128 = 153. Blue 200 at
   // half opacity gives 100 + 76.5, about 177.
-  enum Draw { kNothing, kCorner, kWholeTranslucent, kWholeHalfOpacity, kAsSource, kCopiedThenCorner };
+  enum Draw { kNothing, kCorner, kWholeTranslucent, kWholeHalfOpacity, kAsSource, kCopiedThenCorner, kPatched };
   struct {
     Draw draw;
     UINT32 size;
@@ -244,6 +270,8 @@
       {kWholeHalfOpacity, 300, {177, 51, 26, 255}, {177, 51, 26, 255}},
       {kAsSource, 300, cleared, cleared},
       {kCopiedThenCorner, 300, {0, 0, 255, 255}, cleared},
+      {kPatched, 300, {0, 0, 255, 255}, cleared},
+      {kPatched, 8, {0, 0, 255, 255}, cleared},
   };
   for (const auto& c : cases) {
     const UINT32 n = c.size;
@@ -282,6 +310,14 @@
     }
     ASSERT_HRESULT_SUCCEEDED(m_dc->EndDraw());
     m_dc->SetTarget(nullptr);
+    if (c.draw == kPatched) {
+      // Copied in after the frame but before any read. The block is 4 x 4 so that in the 8 x 8
+      // target the middle index, 32 or the start of row 4, still lies outside it.
+      CComPtr<ID2D1Bitmap1> block = Pixels(4, 4, Fill(4 * 4, Bgra{0, 0, 255, 255}));
+      const D2D1_POINT_2U to{0, 0};
+      const D2D1_RECT_U from{0, 0, 4, 4};
+      ASSERT_HRESULT_SUCCEEDED(target->CopyFromBitmap(&to, block, &from));
+    }
     std::vector<Bgra> px = Read(result);
     EXPECT_TRUE(NearBgra(px.front(), c.first, 1)) << c.draw << " " << n;
     EXPECT_TRUE(NearBgra(px.back(), c.last, 1)) << c.draw << " " << n;
